TIRNEL_FONT only accepts the path of a font file. If a user puts the name of an installed font family there, such as "IPAexMincho", the value is silently ignored and the built-in choice is used. The user has to find out where the system keeps that font, and the path differs between machines. Let TIRNEL_FONT also name an installed family, written exactly as the family is called, hyphens included. A readable file still wins. When the named family is not installed, the usual choices apply as they do now, and a search started ahead honours the name too.

TIRNEL_FONT is read in one place, `namedFile`, which accepts the value only if it is a readable file and its path fits the buffer. Any other value makes it return false, and the program carries on as if the variable were unset. `searchFontconfig` then goes through `kRequests`: "MS Mincho", a serif face with Japanese, and finally any serif. A family name in the variable therefore has no effect, and the user gets no hint why.

This is an awkward gap, because fontconfig is a service that turns family names into files and this code already uses it for exactly that. With a path, the user has to do the lookup by hand. `namedFile` also always sets the face index to 0, so a family that sits further inside a collection cannot be chosen by path at all. A lookup by family gets both values from fontconfig, since the matching code reads `FC_INDEX` as well as the file.

The natural place for the new lookup is inside `searchFontconfig`, before the loop over `kRequests`. The configuration is already loaded there, so a named family costs one more match and no second load. `searchAhead` probably calls the same function on its thread, so the search started ahead gains the feature without any new shared state. Doing the lookup in `findFontPath` instead would mean loading a second configuration, and it would bypass an answer that is already on its way.

The simplest approach would be to pass the user's text to `matchFace` as a `Request` with `Check::Family`. I decide against that, because `matchFace` runs the text through `FcNameParse`, where a hyphen starts a point size, a colon starts properties and a comma separates families. A family called "Example-Mincho" would be parsed as the family "Example", and the check against the full text would then reject whatever came back. Asking users to escape hyphens is a poor trade when all they want is to give a name.

So I separate how the pattern is made from how it is matched. `matchPattern` takes a finished `FcPattern*` and does the substitution, the match, the acceptance check and the copying of the result. `matchFace` keeps its signature and still parses the text of a fixed request before it hands over. `matchNamedFamily` creates an empty pattern and adds the name under `FC_FAMILY` unparsed. Both routes then share the same rules for accepting a face.

The acceptance check matters here just as it does for "MS Mincho". Fontconfig always answers with some face, so a misspelt family would otherwise give an arbitrary font. With `Check::Family` the answer has to carry the family that was asked for, and `Request` passes the bare name for that comparison. I do not also demand Japanese coverage: a named file is not examined for it either, and an explicit wish should be respected.

Take TIRNEL_FONT set to "IPAexMincho", with both that family and "MS Mincho" installed and no file of that name in the working directory. Under the present lines `namedFile` returns false, the first entry of `kRequests` matches, and the caller receives the MS Mincho file. Under the new lines `namedFile` still returns false, but `matchNamedFamily` runs first and returns the file and face index of IPAexMincho. If IPAexMincho is not installed, the family check refuses the substitute and the loop finds MS Mincho as before.

Now take "/fonts/missing.ttc", a path that does not exist. Today it falls through to `kRequests`. I want that to remain so without a pointless match, so `namedFamily` returns null for any value containing a slash. An empty value also returns null, because it names nothing and should not be compared with family names. A bare file name such as "missing.ttc" is still tried as a family, which does no harm: it fails the check unless a family really has that name.

The order of precedence stays compatible. `namedFile` is consulted before the search, so a readable file in the working directory that happens to share a family's name still wins. The only values whose outcome changes are those that are not usable files and do match an installed family, and that is the behaviour being asked for. If the path of the matched file does not fit into `capacity`, `copyPath` fails and the next request is tried, just as happens between the existing requests.

Threading needs a little care, since `namedFamily` calls `getenv` and may now do so on the search thread. The contract of `startFontSearch` already says that nothing may change the environment while the search runs, because fontconfig reads it too. The new read falls under the same rule, so I do not copy the name into the shared state. `startFontSearch` returns early only for a named file, which remains right: a named family does need the search. A short comment there makes the distinction explicit.

The variable's name is now needed in two functions, so I put it in one constant, `kFontVariable`. The opening comment has to mention the family from TIRNEL_FONT beside "MS Mincho", as both are held to the family itself. The public functions keep their signatures, and callers such as the layer manager go on passing a buffer, its size and an index. The description of `findFontPath` in the header lists only the file form, so it deserves a follow-up sentence about families.

Tests should first look up some installed family through fontconfig, then set TIRNEL_FONT to its name and expect a file of that family, both directly and after `startFontSearch`. A second case should set an invented family name and expect the same path and index as with the variable unset. A third should do the same with an unreadable path containing a slash. A family with a hyphen in its name would be the most telling case, but it probably needs a font supplied by the test's own fontconfig configuration.

@@ -1,8 +1,8 @@
 // Font discovery through fontconfig. Fontconfig always answers a match with some face, so an
-// answer is taken only when it is what was asked for: the family itself for "MS Mincho" (its
-// nearest match is often a face without a single Japanese glyph), a language set holding
-// Japanese for the serif request. Plain "serif" is the last resort, for machines without any
-// Japanese face; such a face still draws Latin text.
+// answer is taken only when it is what was asked for: the family itself for a family that
+// TIRNEL_FONT names and for "MS Mincho" (the nearest match is often a face without a single
+// Japanese glyph), a language set holding Japanese for the serif request. Plain "serif" is the
+// last resort, for machines without any Japanese face; such a face still draws Latin text.
 #include "presentation/font_path.h"
 
 #include <fontconfig/fontconfig.h>
@@ -20,10 +20,14 @@
 enum class Check { Family, Japanese, Anything };
 
 struct Request {
-  const char* pattern;
+  const char* pattern;  // for Check::Family the bare family name, which the answer must carry
   Check check;
 };
 
+// The user's own choice: a font file, or the name of an installed family.
+constexpr char kFontVariable[] = "TIRNEL_FONT";
+
+// Tried in this order, after the family the user names.
 const Request kRequests[] = {
     {"MS Mincho", Check::Family},
     {"serif:lang=ja", Check::Japanese},
@@ -77,15 +81,13 @@
   return false;
 }
 
-// The face fontconfig picks for the request, when it passes the request's check.
-bool matchFace(FcConfig* config, const Request& request, char* path, size_t capacity,
-               int* faceIndex) {
-  PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request.pattern)));
-  if (!pattern) return false;
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
+// The face fontconfig picks for the pattern, when it passes the request's check.
+bool matchPattern(FcConfig* config, FcPattern* pattern, const Request& request, char* path,
+                  size_t capacity, int* faceIndex) {
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  PatternHandle match(FcFontMatch(config, pattern.get(), &result));
+  PatternHandle match(FcFontMatch(config, pattern, &result));
   if (!match || !accepted(match.get(), request)) return false;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
@@ -96,8 +98,39 @@
   return true;
 }
 
+// The face for one of the fixed requests, whose text is in fontconfig's own syntax.
+bool matchFace(FcConfig* config, const Request& request, char* path, size_t capacity,
+               int* faceIndex) {
+  PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request.pattern)));
+  if (!pattern) return false;
+  return matchPattern(config, pattern.get(), request, path, capacity, faceIndex);
+}
+
+// The family the user names, or null. A value with a slash is a path; when no file can be
+// read there, it is not tried as a family.
+const char* namedFamily() {
+  const char* named = std::getenv(kFontVariable);
+  if (!named || named[0] == '\0' || std::strchr(named, '/')) return nullptr;
+  return named;
+}
+
+// The face of the family the user names, when that family is installed. The name goes into the
+// pattern as it stands: FcNameParse would read a hyphen, colon or comma in it as syntax.
+bool matchNamedFamily(FcConfig* config, char* path, size_t capacity, int* faceIndex) {
+  const char* family = namedFamily();
+  if (!family) return false;
+  PatternHandle pattern(FcPatternCreate());
+  if (!pattern) return false;
+  if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
+    return false;
+  }
+  const Request request = {family, Check::Family};
+  return matchPattern(config, pattern.get(), request, path, capacity, faceIndex);
+}
+
+// The file the user names, when it is readable.
 bool namedFile(char* path, size_t capacity, int* faceIndex) {
-  const char* named = std::getenv("TIRNEL_FONT");
+  const char* named = std::getenv(kFontVariable);
   if (!named || !isReadableFile(named) || !copyPath(named, path, capacity)) return false;
   *faceIndex = 0;
   return true;
@@ -108,6 +141,7 @@
   // Being its own, it is also safe on another thread.
   ConfigHandle config(FcInitLoadConfigAndFonts());
   if (!config) return false;
+  if (matchNamedFamily(config.get(), path, capacity, faceIndex)) return true;
   for (const Request& request : kRequests) {
     if (matchFace(config.get(), request, path, capacity, faceIndex)) return true;
   }
@@ -169,6 +203,7 @@
 void startFontSearch() {
   char named[kAheadPathCapacity];
   int faceIndex = 0;
+  // A named file needs no search. A named family does: the search looks for it first.
   if (namedFile(named, sizeof named, &faceIndex)) return;
   pthread_mutex_lock(&ahead.lock);
   if (ahead.state == Ahead::None) {
